The programs that take over the terminal give it back on Ctrl-C, but not when SIGTERM or SIGHUP stops them. A plain `kill` then leaves the user's shell on the alternate screen with the cursor hidden. Restore the terminal on these two signals as well. The parent process should still see that the signal ended the program, and a signal ignored at start-up should stay ignored.

start_screen installs interrupt_routine through install_interrupt, and that covers SIGINT. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action. The kernel then ends the process before anything can write restore_sequence. The heat program and the automata all start through start_screen, so handling the two signals there covers them together.

The work can reuse the path that SIGINT already takes. The new handler, on_ending_signal, stores the signal number and calls on_sigint, which wakes the thread that runs interrupt_routine. The handler itself therefore neither takes the stream's lock nor writes to the terminal. I considered registering the two signals inside install_interrupt, but its declaration promises a SIGINT handler and accepts any routine. A caller with its own routine should not find SIGTERM redirected too, so the registration belongs in start_screen.

The exit status needs care. interrupt_routine ends with std::_Exit(0), which suits Ctrl-C but would tell a supervisor that a terminated program finished normally. After the flush, the routine therefore raises the stored signal, provided one has been stored. SA_RESETHAND has already put the default action back by then, so the raise ends the process. It also means that a second SIGTERM kills the process at once if the routine is stuck waiting for the lock behind a stalled frame. The number is written in a handler and read in another thread, so it is a std::atomic<int> and not a plain int. A signal whose disposition is SIG_IGN at start-up is left alone, because otherwise a program started under nohup would begin to die on SIGHUP.

Take a program that is drawing frames when SIGTERM arrives. Today it dies from signal 15, which a shell reports as 143, and the alternate screen stays on. With the change, interrupt_routine writes out the buffer with restore_sequence at its end, then raises 15, so the shell still reports 143 but the terminal is back. With SIGINT alone, ending_signal stays 0, the raise is skipped and the status is 0 as before. If SIGINT and SIGTERM arrive almost together, the process may end by SIGTERM even though SIGINT came first, which I find acceptable because both were requests to stop. SIGHUP often means that the terminal itself is gone. The result of the flush is not checked, so a failure there does not prevent the raise.

A test should run a program on a pseudo-terminal, send SIGTERM, and check that the output ends with restore_sequence and that WTERMSIG gives SIGTERM. The same check applies to SIGHUP. Another case should start the program with SIGHUP ignored and confirm that it keeps drawing after the signal. A SIGINT case should confirm exit status 0. The comment at the top of the file speaks of Ctrl-C and a single handler, so it has to describe the other two signals too.

@@ -1,11 +1,13 @@
 /*
- * Takes over the terminal and gives it back on Ctrl-C. The signal handler only writes a byte to a
- * pipe; a detached thread reads it and runs the routine, which can then take locks and write
- * output as a handler could not. start_screen queues the start sequence before installing this, so
- * later failures know the terminal needs restoring.
+ * Takes over the terminal and gives it back on Ctrl-C, SIGTERM and SIGHUP. The signal handlers only
+ * write a byte to a pipe, after noting the signal if it is one of the last two; a detached thread
+ * reads it and runs the routine, which can then take locks and write output as a handler could not.
+ * start_screen queues the start sequence before installing this, so later failures know the
+ * terminal needs restoring.
  */
 #include "grid/screen.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +89,32 @@
   if (::sigaction(SIGINT, &action, nullptr) != 0) fail_install(errno);
 }
 
+namespace {
+
+// The SIGTERM or SIGHUP that is ending the process, 0 while neither has come.
+std::atomic<int> ending_signal{0};
+
+extern "C" void on_ending_signal(int number) {
+  ending_signal = number;
+  on_sigint(number);
+}
+
+// Makes a signal wake the thread that install_interrupt started, which must be running already.
+void restore_on(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) fail_install(errno);
+  // A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+  if (action.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_ending_signal;
+  // The default action is back once the handler runs, so a second signal ends the process even
+  // when the routine is stuck behind a stalled frame.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(number, &action, nullptr) != 0) fail_install(errno);
+}
+
+}  // namespace
+
 void interrupt_routine() {
   Stream& out = standard_output();
   // Waits for a frame in progress to finish, so the restore sequence is not written into the
@@ -100,6 +128,8 @@
     for (;;) ::pause();
   }
   out.flush();
+  // Ends by the signal itself, so that the parent process sees what stopped this one.
+  if (const int number = ending_signal; number != 0) ::raise(number);
   std::_Exit(0);
 }
 
@@ -116,6 +146,7 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   install_interrupt(interrupt_routine);
+  for (const int number : {SIGTERM, SIGHUP}) restore_on(number);
   const auto size = terminal_size();
   if (!size) fail("no terminal: none of standard output, standard error and standard input is a terminal with a size");
   return *size;
